When the editor is resizable, the resize hints tell the host that both width and height can change, even if the editor's constrainer holds one of them to a single value. The host then offers a drag direction in which no other size is legal. The hints should report each direction according to the constrainer's size limits. A fixed aspect ratio ties the two together, so if one is held, neither should be offered. The can-resize answer should agree, and be false when neither direction is free. Size adjustment should keep working as it does today.

getResizeHints reads editor->isResizable() once and copies that flag into both can_resize_horizontally and can_resize_vertically. The CLAP struct has two fields because the axes can differ, but the present code can only set both true or both false. canResize returns the same flag. So the host learns whether the editor can be resized at all, and nothing about the direction.

The missing information is in the constrainer. A juce::ComponentBoundsConstrainer holds a minimum and a maximum for width and for height, and an axis whose minimum equals its maximum has exactly one legal size. An editor with a fixed-width control strip and a list that grows downwards is a natural case. getResizeHints already consults the constrainer for its fixed aspect ratio, so reading its limits as well is in keeping with what the function does.

Take an editor that is resizable, with width limits 400 to 400, height limits 200 to 800 and no fixed ratio. Today both hints come out true, so a host may show a horizontal resize handle that leads nowhere. With the limits taken into account, the width test is 400 < 400, which is false, and the height test is 200 < 800, which is true. The hints become false for horizontal and true for vertical, and canResize still returns true because one axis is free.

The aspect ratio needs its own rule. Suppose the same limits come with a fixed ratio of 2.0. The height looks free on its own, but the ratio derives it from the width, and the width can only be 400, so the height can only be 200. Reporting vertical resizing would be wrong there. When getFixedAspectRatio() is above zero, I therefore call both axes free only if both limits leave room, and otherwise neither. In this example both hints change from true to false, and canResize changes from true to false as well. With width limits 400 to 800 and height limits 200 to 400, the same ratio still gives true for both.

canResize and getResizeHints have to agree, because a host may ask one, then the other, and act on the combination. I put the decision in one file-local function, findResizableAxes, which takes the editor and returns a pair of flags. A private member would serve equally well but would need a declaration in the header, and the function needs nothing from EditorView beyond the editor. Computing the limits separately in each method would invite the two answers to drift apart.

adjustSize is the place where I deliberately do not follow canResize. It returns false when editor->isResizable() is false, and setSize relies on it to check a request. If adjustSize refused whenever canResize is false, a host that sends the single legal size of a fully held editor would be turned away, although that size is accepted today. The isResizable() check therefore stays, with a comment explaining why the two conditions differ, since a later reader might otherwise take the difference for an oversight.

The remaining cases are simple. An editor that is not resizable gives false for both axes before the constrainer is looked at, as today. A resizable editor without a constrainer gives true for both, also as today. JUCE's default limits run from zero to a very large maximum, so an editor that never sets limits keeps both axes free. I compare with < rather than !=, so that a custom constrainer whose minimum somehow exceeds its maximum counts as held. The limits are logical pixels, but I only compare them with each other, so the display scale plays no part.

A test should pin down the hints for width held, height held and both free, each without a ratio, and then width held with a fixed ratio, where both hints and canResize must be false. It should also check that adjustSize still returns true in that last case. An editor with ordinary ranges on both axes should report the same hints as before, and the existing test editor probably falls into that group, though its limits still have to be checked.

@@ -2,7 +2,8 @@
  * Embeds the processor's editor in a window the host hands over, and answers the host's size
  * questions for it. The constructor fetches the host's GUI extension and creates the editor, then
  * listens to it for size changes. Every size crossing the boundary passes through pixelScale,
- * because the host counts physical pixels and the editor counts logical ones. setSize first checks
+ * because the host counts physical pixels and the editor counts logical ones. Whether the host may
+ * resize is answered per axis, from the limits of the editor's constrainer. setSize first checks
  * the request through adjustSize, then resizes with settingSizeForHost raised, so that
  * componentMovedOrResized passes on only resizes the editor makes itself. The destructor detaches
  * the listener and notifies the processor before the editor is freed.
@@ -14,6 +15,39 @@
 
 namespace qclap
 {
+
+namespace
+{
+
+// The directions in which the host may resize the editor.
+struct ResizableAxes
+{
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+ResizableAxes findResizableAxes (juce::AudioProcessorEditor& editor)
+{
+    if (! editor.isResizable())
+        return { false, false };
+
+    auto* constrainer = editor.getConstrainer();
+    if (constrainer == nullptr)
+        return { true, true };
+
+    // An axis whose minimum equals its maximum has one legal size: limits of 400 to 400 hold the
+    // width, while 200 to 800 leave the height free.
+    const bool widthFree = constrainer->getMinimumWidth() < constrainer->getMaximumWidth();
+    const bool heightFree = constrainer->getMinimumHeight() < constrainer->getMaximumHeight();
+
+    // A fixed ratio derives each side from the other, so holding one side holds both.
+    if (constrainer->getFixedAspectRatio() > 0.0)
+        return { widthFree && heightFree, widthFree && heightFree };
+
+    return { widthFree, heightFree };
+}
+
+} // namespace
 
 EditorView::EditorView (juce::AudioProcessor& processorIn, const clap_host* hostIn)
     : processor (processorIn), host (hostIn)
@@ -74,13 +108,17 @@
     return true;
 }
 
-bool EditorView::canResize() const { return editor->isResizable(); }
+bool EditorView::canResize() const
+{
+    const auto axes = findResizableAxes (*editor);
+    return axes.horizontal || axes.vertical;
+}
 
 bool EditorView::getResizeHints (clap_gui_resize_hints& hints) const
 {
-    const bool resizable = editor->isResizable();
-    hints.can_resize_horizontally = resizable;
-    hints.can_resize_vertically = resizable;
+    const auto axes = findResizableAxes (*editor);
+    hints.can_resize_horizontally = axes.horizontal;
+    hints.can_resize_vertically = axes.vertical;
     hints.preserve_aspect_ratio = false;
     hints.aspect_ratio_width = 1;
     hints.aspect_ratio_height = 1;
@@ -102,6 +140,8 @@
 
 bool EditorView::adjustSize (uint32_t& width, uint32_t& height) const
 {
+    // Not canResize(): that is also false when the constrainer leaves a single legal size, and
+    // setSize must still accept that size.
     if (! editor->isResizable())
         return false;
 
